Some browsers and on-screen keyboards report a key's character but leave its place empty. Space and the digits then reach the program as plain characters, and Space does not press a focused control on the page. Recognise them in that case too, leaving keys that report a place unchanged.

Space and the digit row are recognised by place alone. `key_of` compares `code` with "Space", then looks for a six-character `code` that starts with "Digit", and an empty `code` fails both tests. An event with `key` " " or "7" and an empty `code` therefore ends as `KeyId::Character`. `page_keeps` has the same dependence, because its last line also asks for `browser.code == "Space"`. Such a Space on a focused button goes to the program instead of pressing the button. The character typed still arrives with the event, so plain typing probably works. What suffers is anything that depends on the key's identity, such as Ctrl+Alt with a digit, which the platform translates specially.

The character in `key` is enough to identify these keys, but I only want to use it when `code` is empty. Going by character first would break the rule that digits follow their place: Shift+1 reports "!" with "Digit1" and must stay `Digit1`. It would also turn a keypad 7, which reports "7" with "Numpad7", into the digit row's key. With an empty `code` there is no place to contradict, so the character is the best evidence available. The digit branch can follow the pattern of the letter code below it: choose a `digit` from one source or the other, then map it once, so that the arithmetic on `Digit1` and the separate case for `Digit0` are not duplicated.

With `key` "7" and an empty `code`, the present lines give `Character` and the new ones give `Digit7`. With `key` " " and an empty `code`, `key_of` goes from `Character` to `Space`, and `page_keeps` with the focus on a control goes from false to true. On a link or the page itself it still returns false, and with Ctrl or Alt the early return still gives the key to the program. A "!" without a place stays `Character`, since nothing says which digit key produced it.

One ambiguity remains: a keypad digit sent without a place cannot be told from the digit row, and I accept `Digit7` for it. Tests should pin down "0", "7" and " " with an empty `code`, the keypad 7 with its place still being `Character`, and the placeless Space for all three values of `PageFocus`. The comment at the top of the file says that Space and the digit row go by place, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns what the canvas backend reads of a KeyboardEvent into the platform's KeyEvent, and says
  * which keys the page keeps for itself. key_of tries these in turn: the names in by_key, the
- * keypad places in by_code, Space and the digit row by place, then a letter from the layout's
+ * keypad places in by_code, Space and the digit row by place (by character when the browser
+ * gives no place, as on-screen keyboards may do), then a letter from the layout's
  * character or, with Ctrl or Alt, from its place. Anything else is KeyId::Character.
  * browser_key_event adds the modifiers and the typed code point; page_keeps works apart from it.
  */
@@ -49,13 +50,16 @@
         if (key == n.name) return n.id;
     for (const Named& n : by_code)
         if (code == n.name) return n.id;
-    if (code == "Space") return KeyId::Space;
+    if (code == "Space" || (code.empty() && key == " ")) return KeyId::Space;
+    char digit = 0;
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+        digit = code[5];
+    else if (code.empty() && key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        digit = key[0];  // no place to go by
     // "Digit7" gives Digit1 + 6, which counts on Digit1 to Digit9 being consecutive in KeyId;
     // Digit0 is picked on its own.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-        const char digit = code[5];
+    if (digit != 0)
         return digit == '0' ? KeyId::Digit0 : static_cast<KeyId>(static_cast<int>(KeyId::Digit1) + (digit - '1'));
-    }
     char letter = 0;
     // ORing with 0x20 lowers an ASCII letter, so "a" and "A" both give A. When Alt+Q types "@",
     // the key fails this test and the code "KeyQ" still gives Q.
@@ -85,5 +89,7 @@
     if (browser.ctrl || browser.alt) return false;
     if (browser.key == "Tab") return true;
     if (browser.key == "Enter") return focus != PageFocus::page;
-    return browser.code == "Space" && focus == PageFocus::control;
+    // As in key_of, a key without a place is Space by its character.
+    const bool space = browser.code == "Space" || (browser.code.empty() && browser.key == " ");
+    return space && focus == PageFocus::control;
 }
